The UTF-8 view tests render only text held one byte per code unit. The overloads of filterString that take bytes as received are never called here, although they promise the same rendering. The rendered caret index is requested once and then ignored, so a caret landing in the wrong place would go unnoticed. Please cover both. Received bytes should render like the same bytes held one per unit, in the modes and encodings the random test already runs. A caret before a character or a stray byte should land where that is shown, in the text and mixed views.

The random test builds a byte string with randomUtf8ish, widens it at once with units, and keeps only the widened copy. After that it renders the copy in both encodings and in modes 0, 1, 2, 3 and -1, and checks that decodeEscapes gives the same units back. That is a strong check of the round trip, but it exercises only the filterString overload that takes a std::u16string_view.

filterString.h also declares two overloads that take a std::string_view, and it says they render bytes as the same bytes held one per unit are rendered. That is a promise about UTF-8 as much as about Latin-1. A received byte is a char, which can be signed, so this path is an easy place for 0xC3 to turn into something other than 0xC3. No line of the random test would notice, because the original std::string is gone by the time anything is rendered.

The second gap is the caret. The loop must pass a variable for renderedIndex in order to reach the standIns parameter, and it names that variable unused. The header defines the value precisely: it is where the character at index starts in the result, or the result's length for an index at or past the end. In UTF-8 this mapping is interesting, because the index counts bytes while the result counts code units of shown text, and the two drift apart at the first multi-byte character.

For the random data I keep the received string beside the widened one and assert that both render to equal AttributedText. Its operator== compares the code units and the colour objects, so a wrong gray is caught as well as a wrong character. I could write a separate test with its own generator loop, but it would repeat the same rounds, encodings and modes. The existing loop already has the rendered value to compare with, so the assertion belongs there, with a short comment because the test's name speaks only of reading back.

Random bytes also allow two caret checks that need no knowledge of the content. Index 0 must give 0, which holds for an empty text too, since its length is 0. An index equal to the number of bytes must give the length of the result. I ask for the second through the received overload and start that variable at std::string::npos, so that an index that is never written fails even when the expected length is 0.

Positions in the middle need hand-written values, and mixedBag suits this because it has two-byte and three-byte characters, an encoded surrogate, an overlong form, a C1 control and a cut-off sequence. Take index 4, the first byte of the euro sign. Before it stand h, the two bytes of é and a space. In the text view these show as three units, so the caret belongs at 3. In the mixed view the space shows as \32, so the caret belongs at 5. Today neither 3 nor 5 is checked for either form of the input; with the table, both forms must give them.

Index 15 shows the stray-byte case. It is the second byte of the encoded surrogate, and it belongs to no character. The text view puts one U+FFFD for each such byte, so the caret moves from 7 at index 14 to 8 at index 15. The mixed view writes \237 for the byte before it, so there the caret moves from 9 to 13. The final index, 26, is the end of the bytes and gives 18 in the text view and 48 in the mixed view.

I deliberately choose only indices at the start of a character or at a stray byte, plus the end. The header speaks of where the character at index starts, and for an index inside a valid sequence that wording does not settle one answer, so a number there would pin an accident. Index 21, the start of the C1 control's two bytes, is a useful entry: the text view shows one character and the mixed view shows two escapes, and in both the caret goes to the beginning, at 14 and 31.

To render mixedBag as received I need its bytes before widening, so the literal moves to a std::string_view and mixedBag is built from it. The value of mixedBag stays the same, and the literal contains no NUL that would shorten the view. Both constants are in the same file with the view first, so their order of initialisation is safe. The opening comment should also mention the received form and the caret, since it sums up what these tests promise. Nothing outside the tests has to change, because they only hold filterString to what its header already says.

@@ -1,5 +1,6 @@
 // UTF-8 in the views: bytes are what is kept, characters only how they are shown, and every
-// view in either encoding reads back as exactly the bytes it shows.
+// view in either encoding reads back as exactly the bytes it shows. Bytes as received render
+// as the same bytes held one per unit do, and a caret before a character lands where it shows.
 #include "app/text/ViewType.h"
 #include "app/text/decode.h"
 #include "app/text/filterString.h"
@@ -44,22 +45,30 @@
 {
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
-        const std::u16string bytes = units(randomUtf8ish(random));
+        const std::string received = randomUtf8ish(random);
+        const std::u16string bytes = units(received);
         for (const TextEncoding encoding : {TextEncodingUtf8, TextEncodingLatin1}) {
             for (const int mode : {0, 1, 2, 3, -1}) {
-                std::size_t unused = 0;
+                std::size_t start = std::string::npos;
                 ByteStandIns standIns;
-                const AttributedText shown = filterString(bytes, mode, 0, unused, encoding, &standIns);
+                const AttributedText shown = filterString(bytes, mode, 0, start, encoding, &standIns);
                 ASSERT_EQ(decodeEscapes(shown, mode, 0, nullptr, encoding, standIns), bytes)
                     << encoding << " " << mode << " " << round;
+                ASSERT_EQ(start, 0u) << encoding << " " << mode << " " << round;
+                // The same bytes as received show the same, with a caret at their end at its end.
+                ASSERT_EQ(filterString(received, mode, encoding), shown) << encoding << " " << mode << " " << round;
+                std::size_t end = std::string::npos;
+                filterString(received, mode, received.size(), end, encoding);
+                ASSERT_EQ(end, shown.length()) << encoding << " " << mode << " " << round;
             }
         }
     }
 }
 
 // é € 日本, then an encoded surrogate, an overlong "/", a C1 control and a cut-off €.
-const std::u16string mixedBag =
-    units("h\xC3\xA9 \xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC|\xED\xA0\x80|\xC0\xAF|\xC2\x85|\xE2\x82");
+const std::string_view mixedBagReceived =
+    "h\xC3\xA9 \xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC|\xED\xA0\x80|\xC0\xAF|\xC2\x85|\xE2\x82";
+const std::u16string mixedBag = units(mixedBagReceived);
 
 TEST(Utf8, TheViewsShowSequencesAsCharactersAndEveryOtherByteAsAGrayReplacementOrItsEscape)
 {
@@ -72,4 +81,37 @@
     EXPECT_EQ(filterString(mixedBag, ViewTypeHex, TextEncodingUtf8), filterString(mixedBag, ViewTypeHex));
 }
 
+TEST(Utf8, ACaretBeforeACharacterOrAStrayByteLandsWhereThatIsShown)
+{
+    struct Caret {
+        std::size_t index; // counted in bytes
+        std::size_t inText;
+        std::size_t inMixed;
+    };
+    static const Caret carets[] = {
+        {0, 0, 0},    // h
+        {1, 1, 1},    // é
+        {3, 2, 2},    // the space, "\32" in the mixed view
+        {4, 3, 5},    // €
+        {7, 4, 6},    // 日
+        {14, 7, 9},   // the surrogate's first byte
+        {15, 8, 13},  // and its second
+        {18, 11, 22}, // the overlong "/"
+        {21, 14, 31}, // the C1 control, two escapes in the mixed view
+        {25, 17, 44}, // the last byte of the cut-off €
+        {26, 18, 48}, // the end
+    };
+    for (const Caret& caret : carets) {
+        for (const int mode : {ViewTypeText, ViewTypeMixed}) {
+            const std::size_t expected = mode == ViewTypeText ? caret.inText : caret.inMixed;
+            std::size_t held = std::string::npos;
+            filterString(mixedBag, mode, caret.index, held, TextEncodingUtf8);
+            EXPECT_EQ(held, expected) << caret.index << " " << mode;
+            std::size_t received = std::string::npos;
+            filterString(mixedBagReceived, mode, caret.index, received, TextEncodingUtf8);
+            EXPECT_EQ(received, expected) << caret.index << " " << mode;
+        }
+    }
+}
+
 } // namespace
